A WAV file with an extensible "fmt " chunk is accepted whatever sample type its extension names. If that type is a compressed one, the clip loads with a length that has nothing to do with the sound, while the same data under a plain header is refused as unsupported. Please make FromWav respect the format number that an extensible header names: PCM and float load as they do today, and any other number is refused with an error that gives it. Extensible files that name no such number must keep loading as they do now.

FromWav tests fmt.format against kFormatPcm, kFormatFloat and kFormatExtensible, and refuses everything else. The first two values say what the samples are. The third, 0xFFFE, only says that the real sample type is named further on in the chunk. The comment on the constant admits that this extension is not read, and it excuses that by saying that the length depends on the block size alone.

That excuse holds only when one block is one frame. The length comes from dividing *dataBytes by fmt.blockAlign and then by the sample rate, so every block counts as a single sample frame. In PCM and float data that is right. In a block-compressed format one block packs many frames, and the division gives a far smaller number. The plain header is protected from this by the format test, but the extensible header passes that test without saying what it carries.

Take an extensible file whose sub-format is 17, an ADPCM type, with 1024-byte blocks, a rate of 22050 Hz and 44032 data bytes. Today fmt.format is 0xFFFE, the test passes, 44032 / 1024 gives 43 frames, and the length is about 0.002 seconds. The clip looks valid, and anything that waits for its Length() moves on almost at once. The same data under a plain header with format 17 is refused with "unsupported sample format 17". With the sub-format read, the extensible file is refused too, with "unsupported sample format 17 in an extensible header".

An ordinary extensible file must not notice any of this. With sub-format 1, two channels, 24 bits, 6-byte blocks, 48000 Hz and 288000 data bytes, the present code gives 48000 frames and a length of one second. Under the new rule the number 1 is PCM, the check lets it through, and the same division runs on the same values. BitsPerSample() also keeps the value from the basic part of the chunk. The extension has a field for valid bits as well, but using it would change what callers get for files that load correctly today, so I leave it alone.

The sub-format is a 16-byte identifier that starts 24 bytes into the chunk. Identifiers that stand for a plain format number carry it in their first two bytes, followed by fourteen fixed bytes. I compare those fourteen bytes before I trust the number. Reading only the first two bytes would be shorter, but it would take a number from identifiers that belong to another scheme and mean something else by it.

That leaves extensible files from which no number can be had: the chunk stops before the extension is complete, the extension declares fewer than 22 bytes, or the identifier is of another family. Ambisonic recordings are an example of the last group, and they normally hold plain PCM or float samples. Refusing all of these would be stricter, but it would turn away files that load today and that the header does not show to be wrong. I accept them as before and let the comment at the division state the assumption. An empty optional in WavFormat expresses "no number named" more clearly than a reserved value such as 0, which is itself a possible format number.

Reading the extension needs its own length test. The existing one asks for 16 bytes because the basic fields end there, and a 16-byte chunk is still valid, so I cannot raise that limit to 40. The helper therefore receives the body of the chunk, cut to what the file really holds, and decides for itself whether the extension is complete. A chunk that declares 40 bytes in a file that ends sooner then counts as one without an extension. I also call the helper only when fmt.format is kFormatExtensible, because extra bytes after another format have a different meaning.

The check on the sub-format belongs directly after the check on fmt.format, since both answer the same question. The message for plain headers stays as it is. The new one adds that the number comes from an extensible header, because someone who inspects the file would otherwise find 65534 in the format field and wonder where the 17 came from. Both checks accept the same two types, so a small shared predicate keeps them from drifting apart.

One consequence is that an extensible file with sub-format 6 or 7, the two companded 8-bit types, is now refused, although its block count does give the right length. The plain header already refuses those numbers, and I would rather have the two headers agree than let one of them accept more. Supporting these types would be a separate decision that covers both headers.

Tests should pin down sub-formats 1 and 3 loading with the expected frame count, and sub-format 17 returning null with the number in the error. They should also cover the lenient cases: a 16-byte extensible chunk, a 40-byte chunk whose extension size is 0, and an identifier with different trailing bytes, all of which keep their present length. Existing fixtures with an extensible header probably fall into one of the accepted groups, but that still has to be checked.

@@ -27,9 +27,18 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
-// This format names its real sample type in an extension of the chunk, which is not read here; the
-// length depends on the block size alone.
+// This format names its real sample type in an extension of the chunk; see ReadSubFormat.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// With a complete extension the chunk is 40 bytes long. The extension starts with its own size, at
+// offset 16, which counts the 22 bytes after that field.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kExtensibleChunkSize = 40;
+// The sample type is a 16-byte identifier. One that stands for a plain format number holds the
+// number in its first two bytes and these fourteen bytes after it.
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV numbers are little-endian, and building them byte by byte gives the same result on any host:
 // 44 AC 00 00 (hex) reads as 44100. The caller must make sure four bytes exist at `at`.
@@ -53,7 +62,26 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+    // The format number named by the extension of a kFormatExtensible chunk, if it names one.
+    std::optional<uint16_t> subFormat = std::nullopt;
 };
+
+// The sample types that store every sample as it is, so that one block is one sample frame.
+bool IsUncompressed(uint16_t format) {
+    return format == kFormatPcm || format == kFormatFloat;
+}
+
+// Reads the format number from the body of an extensible "fmt " chunk. There is none when the
+// extension is missing or cut short, or when the identifier belongs to another family, as in
+// ambisonic recordings.
+std::optional<uint16_t> ReadSubFormat(std::span<const uint8_t> chunk) {
+    if (chunk.size() < kExtensibleChunkSize || ReadU16(chunk, kExtensionSizeAt) < kExtensionSize) {
+        return std::nullopt;
+    }
+    const auto tail = chunk.subspan(kSubFormatAt + 2, std::size(kSubFormatTail));
+    if (!std::equal(tail.begin(), tail.end(), std::begin(kSubFormatTail))) return std::nullopt;
+    return ReadU16(chunk, kSubFormatAt);
+}
 
 }  // namespace
 
@@ -78,14 +106,18 @@
         // Streaming writers leave the size unset; what is in the file is what there is.
         const size_t available = std::min<size_t>(size, bytes.size() - body);
         if (TagIs(bytes, at, "fmt ")) {
-            // The fields read below reach up to byte 16 of the body, so a chunk cut off earlier is
-            // refused.
+            // The fields that every format has reach up to byte 16 of the body, so a chunk cut off
+            // earlier is refused.
             if (available < 16) {
                 error = "the \"fmt \" chunk is too short";
                 return nullptr;
             }
             fmt = {ReadU16(bytes, body), ReadU16(bytes, body + 2), ReadU32(bytes, body + 4),
                    ReadU16(bytes, body + 12), ReadU16(bytes, body + 14)};
+            // The extension lies beyond those 16 bytes; ReadSubFormat tests the length itself.
+            if (fmt.format == kFormatExtensible) {
+                fmt.subFormat = ReadSubFormat(bytes.subspan(body, available));
+            }
             haveFormat = true;
         } else if (TagIs(bytes, at, "data")) {
             dataBytes = available;
@@ -107,8 +139,14 @@
         error = "no \"data\" chunk";
         return nullptr;
     }
-    if (fmt.format != kFormatPcm && fmt.format != kFormatFloat && fmt.format != kFormatExtensible) {
+    if (!IsUncompressed(fmt.format) && fmt.format != kFormatExtensible) {
         error = "unsupported sample format " + std::to_string(fmt.format);
+        return nullptr;
+    }
+    // An extensible header gets no further than a plain one with the same format number would.
+    if (fmt.subFormat && !IsUncompressed(*fmt.subFormat)) {
+        error = "unsupported sample format " + std::to_string(*fmt.subFormat) +
+                " in an extensible header";
         return nullptr;
     }
     // The block size and the sample rate are divisors below, so zero must not get through.
@@ -125,7 +163,8 @@
     clip->sampleRate_ = static_cast<int>(fmt.sampleRate);
     clip->channels_ = fmt.channels;
     clip->bitsPerSample_ = fmt.bitsPerSample;
-    // A block holds one sample for each channel, and an incomplete last block is dropped. With
+    // In PCM and float data a block holds one sample for each channel, and an extensible file that
+    // names no format number is taken to be like them. An incomplete last block is dropped. With
     // 4-byte blocks, 176400 data bytes are 44100 frames, which at 44100 Hz last one second.
     clip->sampleFrames_ = *dataBytes / fmt.blockAlign;
     clip->length_ = static_cast<float>(static_cast<double>(clip->sampleFrames_) / fmt.sampleRate);
